In the search results, a line of found places that is wider than its column is cut with "…" at the right. Nothing then tells whether found words lie behind the cut, so a day that holds several of them can look like a day with one. Such a cell should also show, at its right edge, how many occurrences are completely cut off, giving up a little more of the line for it. An occurrence shown in part does not count. Where the number would leave no text, the cell stays as it is today. The column heading's tool tip should explain the number.

BoldRangesDelegate::paint() lays the whole line out and compares its natural width with the width of the cell's inner area. When the line is wider, it computes how many characters fit in front of the "…", lays out that part with the "…" behind it and draws the result. The ranges are still at hand at that moment, but they only serve the bold type of the part that stays. Occurrences behind the cut leave no trace in the cell.

That matters because this column is there to show where the words stand. A query with two words finds only days that hold both, and a day can hold them in several fields. If the column is narrow, the reader sees the first occurrence and a "…", and the same "…" appears whether the rest is plain text or holds three more occurrences. The tool tip has the whole line, but nothing suggests for which rows it is worth opening.

The cell should therefore state the number of occurrences it cuts off. I choose a short "+2" at the right edge. It needs little width, and being aligned at the right it can be compared down the column. The alignment also keeps it apart from the line, which matters because a line contains school marks, and a plus sign right behind a mark could be read as part of it.

Another way would be to move the visible part of the line so that it starts nearer to the occurrences. That would hide the label at the front, which says whether the place is a test or a quiz, and it still could not show occurrences that lie far apart. The delegate is also described as cutting at the right, and a count keeps that description true.

I also do not want to put the number into the model's text. The cut depends on the width of the column, which only the painting knows, and the display text is also what the tool tip shows. So data() keeps its results, and only its comment on the tool tip needs a word about the count. The window fills the model through setDays() and asks it for dateOfRow(), and neither call is concerned.

The delicate part is that the count takes room itself. Reserving its width moves the cut to the left, which can push another occurrence out, and then the number is wrong. cutToWidth() therefore repeats the step: it counts the occurrences behind the cut, reserves the width for that number, cuts again and counts again until the number no longer grows. Each further round needs a larger number than the round before, and there are only as many occurrences as ranges, so the loop ends.

In a proportional font a larger number can be narrower than a smaller one, as "+21" may be narrower than "+20". The cut could then move back to the right and bring an occurrence into view that has already been counted. Taking the minimum of the old and the new cut prevents this, so the number always matches the cut it is drawn with.

Take a font in which every character, bold or plain, is 6 pixels wide, and the line "Sprawdzian: Funkcje; Chemia: 2 4; Inne: chemia" with occurrences at 12, 21 and 40. It has 46 characters and is 276 pixels wide. In an inner area of 152 pixels the present code leaves a room of 146, which cuts after 24 characters. The cell reads "Sprawdzian: Funkcje; Che…" and says nothing of the occurrence at 40.

With the count, the first round finds one occurrence behind character 24. "+1" is 12 pixels wide and the distance in front of it is 6, so 128 pixels remain and the cut moves to 21. Now the occurrence at 21 is hidden as well, and the next round finds two. "+2" is as wide as "+1", the cut stays at 21, and the loop ends. The cell shows "Sprawdzian: Funkcje; …" with "+2" at its right edge, and both numbers are right for that cut.

An occurrence counts as hidden when its start is at or behind the number of characters shown. One that starts before the cut and runs past it is still partly in view, so I leave it out of the number. Counting it would announce something the reader already sees. In the example this is why the first round gives one and not two, since "Che" is then still there.

In a very narrow column the count could use up all the room. A number without any text says less than the beginning of the line, so if no character would be left, cutToWidth() returns the cut without the count. That is the result the present calculation gives, including the "…" alone when not even one character fits. A line that fits never reaches this function, and a cut line with no occurrence behind the cut keeps its present cut too, because the loop does not start.

For the drawing, the count must stand on the same baseline as the line. Centring it separately by its own font height could put it a pixel off, since the line may mix plain and bold type. I compute the top of the line once, draw the layout there and put the count at that top plus the line's ascent. It uses the cell's plain font, because bold marks the found words, and it takes the pen already set, so it follows the selection's colour.

A bare "+2" needs an explanation somewhere, and the column heading is the natural place. headerData() at present answers only Qt::DisplayRole and returns an empty QVariant for any other role. It gets a Qt::ToolTipRole text for PlacesColumn, while the other columns and the vertical headings still give nothing for that role. The heading texts themselves stay the same.

A test can render the delegate into an image with a line whose second occurrence lies far to the right. At a width that cuts it, the right edge of the cell should contain text pixels. The same line without ranges should leave that edge blank, provided the width is chosen so that the "…" ends clear of it. A cell of a few pixels should look the same with and without a hidden range. The tool tip of the heading can be checked directly on the model, along with the empty answers for the other two columns.

@@ -4,13 +4,16 @@
  * while it appends, so text and ranges have to grow together. SearchResultsModel::setDays() works
  * this out once for each list of days; data() then hands out the stored text and, under
  * BoldRangesRole, the ranges. BoldRangesDelegate::paint() asks the model for both and lays the
- * line out at every painting.
+ * line out at every painting. When the column is too narrow for the line, cutToWidth() finds where
+ * to cut it and how many occurrences the cut hides; paint() writes that number at the cell's right
+ * edge.
  */
 #include "forms/search/SearchResults.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +27,9 @@
 // The most characters of one field a line shows; a longer note is cut around its first occurrence.
 constexpr int MostShown = 60;
 constexpr int ShownBeforeOccurrence = 15;
+// Pixels kept free between a cut line and the count of the occurrences behind the cut. They also
+// take up the little by which a bold "…" is wider than the plain one that is measured.
+constexpr int CountDistance = 6;
 
 // A field's text as the line shows it, appended to `line`: line breaks as blanks, and when it is
 // longer than MostShown, the part around the first occurrence with "…" where it was cut.
@@ -153,7 +159,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row& row = m_rows[index.row()];
-    // The tool tip gives the line as stored, where a narrow cell shows it cut.
+    // The tool tip gives the line as stored, where a narrow cell shows it cut and only counts the
+    // occurrences behind the cut.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case DateColumn:
@@ -176,7 +183,13 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The count in a cut cell is a bare number, so the column's heading says what it means.
+    if (role == Qt::ToolTipRole && section == PlacesColumn)
+        return QStringLiteral("Liczba z plusem przy prawej krawędzi mówi, ile wystąpień szukanych "
+                              "słów nie zmieściło się w kolumnie.");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case DateColumn:
@@ -190,6 +203,58 @@
 }
 
 namespace {
+
+// How much of its line a cell shows when the line is wider than the cell.
+struct CellCut {
+    int shown = 0;  // characters in front of the "…"
+    int hidden = 0; // the number to write at the right edge; 0 for a cell without a count
+};
+
+// The count as the cell shows it: "+2" for two occurrences behind the cut.
+QString hiddenCountText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of the ranges (start, length, start, length, …) lie wholly behind the first `shown`
+// characters. One that starts before the cut and reaches over it is still seen in part and does not
+// count: with 24 characters shown, a range at 21 is in view and one at 24 is not.
+int occurrencesBehind(const QList<int>& ranges, int shown) {
+    int hidden = 0;
+    for (int i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] >= shown)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The cursor falls before the character at the end of the room, so one that fits in part is left
+// out. A room below 0 counts as 0 and holds no character.
+int charactersWithin(const QTextLine& line, int room) {
+    return line.xToCursor(std::max(0, room), QTextLine::CursorOnCharacter);
+}
+
+// Where to cut a line that is wider than `width`, so that the "…" and, when occurrences are hidden,
+// their count fit behind the last character shown.
+CellCut cutToWidth(const QTextLine& line, const QList<int>& ranges, const QFontMetrics& metrics,
+                   int width) {
+    const int room = width - metrics.horizontalAdvance(Ellipsis);
+    // A column narrower than the "…" shows the "…" alone.
+    const CellCut withoutCount{charactersWithin(line, room), 0};
+    CellCut cut = withoutCount;
+    // The count takes room itself and can push a further occurrence out, so the cut is repeated until
+    // the number no longer grows. With characters of 6 pixels, a room of 146 and occurrences at 21
+    // and 40, the first cut at 24 hides one; the room for "+1" moves the cut to 21, which hides two.
+    for (int hidden = occurrencesBehind(ranges, cut.shown); hidden > cut.hidden;
+         hidden = occurrencesBehind(ranges, cut.shown)) {
+        cut.hidden = hidden;
+        const int countWidth = CountDistance + metrics.horizontalAdvance(hiddenCountText(hidden));
+        // A larger number can be the narrower one ("+21" after "+20"); the cut must not move back to
+        // the right then, or an occurrence already counted would come into view again.
+        cut.shown = std::min(cut.shown, charactersWithin(line, room - countWidth));
+    }
+    // The beginning of the line says more than a number without any text.
+    return cut.shown > 0 ? cut : withoutCount;
+}
 
 // One line of text with its bold ranges, laid out for drawing.
 void layOut(QTextLayout& layout, const QString& text, const QList<int>& ranges, const QFont& font) {
@@ -238,13 +303,10 @@
     const QRect area = option.rect.adjusted(3, 0, -3, 0);
     QTextLayout layout;
     layOut(layout, text, ranges, option.font);
+    CellCut cut; // stays without a count when the whole line fits
     if (layout.lineAt(0).naturalTextWidth() > area.width()) {
-        // Cut where the ellipsis still fits after the last character shown.
-        const int room = area.width() - option.fontMetrics.horizontalAdvance(Ellipsis);
-        // The cursor falls before the character at the end of the room, so one that fits in part
-        // is left out. A column narrower than the mark gives a room of 0 and the mark alone.
-        const int cut = layout.lineAt(0).xToCursor(std::max(0, room), QTextLine::CursorOnCharacter);
-        layOut(layout, text.left(cut) + Ellipsis, ranges, option.font);
+        cut = cutToWidth(layout.lineAt(0), ranges, option.fontMetrics, area.width());
+        layOut(layout, text.left(cut.shown) + Ellipsis, ranges, option.font);
     }
     painter->save();
     painter->setClipRect(option.rect);
@@ -258,6 +320,16 @@
                         ? option.palette.color(group, QPalette::HighlightedText)
                         : FlatStyle::TextBlue);
     const QTextLine line = layout.lineAt(0);
-    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(area.left(), top));
+    if (cut.hidden > 0) {
+        // At the right edge, so that the counts of several rows stand under one another, and on the
+        // line's own baseline. Plain type, because bold marks the words found.
+        const QString count = hiddenCountText(cut.hidden);
+        const int countLeft =
+            area.left() + area.width() - option.fontMetrics.horizontalAdvance(count);
+        painter->setFont(option.font);
+        painter->drawText(QPointF(countLeft, top + line.ascent()), count);
+    }
     painter->restore();
 }
